In the drop-in library test, each hidapi function pointer that `Api` loads spells out the same cast and symbol lookup and repeats its own member name, so the list is hard to scan. State each function once, briefly, with the same functions loaded as today.

`Api` holds one function pointer per hidapi function the test uses, and each pointer is a member with a default initializer. Every one of the seven initializers repeats the same pattern: a `reinterpret_cast` to the `decltype` of the member itself, wrapped around a `dlsym` call on `library`. The member name therefore appears twice in each declaration, although the declared type already says everything the cast needs. Three of the declarations, `read`, `enumerate` and `freeEnumeration`, are long enough to wrap onto a second line. The useful content of each entry is only the member, its hidapi type and the symbol name.

I want the target type to come from the declaration. A small struct, `EntryPoint`, can carry the library handle and the symbol name, and a templated conversion operator can do the lookup and the cast for whichever pointer it initializes. A function template with an explicit type argument would also hide the cast, but each line would still have to repeat `decltype(init)` or its equivalent. A macro could even remove the second mention of the hidapi name, but it would hide the declarations, which is a poor trade for seven lines. The struct has to stand at namespace scope, because a local class cannot have member templates.

The behaviour stays the same. For `open`, the present line calls `dlsym(library, "hid_open_path")` and casts the result to the type of `::hid_open_path`. With `EntryPoint{library, "hid_open_path"}` the compiler deduces that same function type from the member, and the conversion makes the same `dlsym` call. If a symbol is absent, `dlsym` returns null and the member is null, both before and after.

Order matters in one respect: `library` must stay the first member, because the other initializers read it. It does, and the conversions still run one after another in declaration order while `Api` is built, so the comment above `library` remains true. No new check is needed, since the test that uses `Api` exercises these pointers.

@@ -283,6 +283,14 @@
     EXPECT_TRUE(answeredAt(3500));
 }
 
+// A function of a loaded library, looked up by name as it initializes a pointer of the function's type.
+struct EntryPoint
+{
+    void* library;
+    const char* name;
+    template <typename F> operator F*() const { return reinterpret_cast<F*>(dlsym(library, name)); }
+};
+
 // Two processes on the drop-in library with one state file: each reply reaches the other's handles.
 TEST(SimulatorDropInTest, RepliesReachEveryProcess)
 {
@@ -302,16 +310,13 @@
         // Symbols are looked up by name once, when the library is opened; dlopen and dlsym run
         // while Api is built.
         void* library = dlopen(ZEF_SIM_DROPIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        decltype(&::hid_init) init = reinterpret_cast<decltype(init)>(dlsym(library, "hid_init"));
-        decltype(&::hid_open_path) open = reinterpret_cast<decltype(open)>(dlsym(library, "hid_open_path"));
-        decltype(&::hid_write) write = reinterpret_cast<decltype(write)>(dlsym(library, "hid_write"));
-        decltype(&::hid_read_timeout) read =
-            reinterpret_cast<decltype(read)>(dlsym(library, "hid_read_timeout"));
-        decltype(&::hid_close) close = reinterpret_cast<decltype(close)>(dlsym(library, "hid_close"));
-        decltype(&::hid_enumerate) enumerate =
-            reinterpret_cast<decltype(enumerate)>(dlsym(library, "hid_enumerate"));
-        decltype(&::hid_free_enumeration) freeEnumeration =
-            reinterpret_cast<decltype(freeEnumeration)>(dlsym(library, "hid_free_enumeration"));
+        decltype(&::hid_init) init = EntryPoint{library, "hid_init"};
+        decltype(&::hid_open_path) open = EntryPoint{library, "hid_open_path"};
+        decltype(&::hid_write) write = EntryPoint{library, "hid_write"};
+        decltype(&::hid_read_timeout) read = EntryPoint{library, "hid_read_timeout"};
+        decltype(&::hid_close) close = EntryPoint{library, "hid_close"};
+        decltype(&::hid_enumerate) enumerate = EntryPoint{library, "hid_enumerate"};
+        decltype(&::hid_free_enumeration) freeEnumeration = EntryPoint{library, "hid_free_enumeration"};
 
         // The scenario's instrument of number 5678, at its device node beside the state file.
         hid_device* OpenThird()
